When a replay fails, it names the input that broke it, such as "seed 3" or a file's name, but there is no way to run that input alone. The program takes a folder and nothing else, so every attempt at a fix or a debugger session goes through all the inputs before it. Let a developer give input names after the folder, spelled as the failure message spells them, and have just those tried, in the order given. A name that matches no input should be reported and end with status 2, with nothing tried. Calls with the folder alone must behave as they do today.

Today main accepts exactly one argument, the folder. Anything else, including a second argument, prints the usage line and returns 2. After that it builds the list of seeds and files and tries them all in a row. Try writes "The input is %s." with the input's name into the buffer meant for the signal handler, so after a failure the developer knows precisely which input to look at. What is missing is a way to hand that name back to the program.

The gap hurts most for seeds. A failing file could be copied into a folder of its own, though the seeds would still run before it. A seed exists only as a string returned by fuzz::Seeds(), and its name is made from its position in the list, so no choice of folder isolates it. This is why I want selection by name and not a mode that accepts a path to a single file: a path would leave seeds out entirely, whereas the name covers both kinds of input.

So the arguments after the folder become input names, and they have to equal the full name of an input. I prefer exact equality to a substring or prefix match, because "seed 1" as a prefix would also pick "seed 10", and the aim is to run just what was asked for. The full list is still built first and then filtered. Seeds therefore keep the numbers they have in a complete replay, which is what makes a name copied from a failure valid.

The order should be that of the command line. A fuzzer may carry state from one input to the next, in which case a single input will not reproduce the failure. Being able to name two or three inputs in a chosen order then lets a developer narrow down the combination. It follows that a name given twice is tried twice, which is also useful for that kind of fault. If a file in the folder happens to be called "seed 1", the name matches both it and the seed, and both are tried. That seems better than silently preferring one.

A name without an input must not pass quietly. Suppose someone mistypes one name out of two: running the other one and returning 0 would look like a clean result. I therefore report each unknown name on stderr and try nothing at all. The list simply becomes empty, so main still reaches the removal of its temporary folder, whereas an early return at that point would leave the folder behind.

The summary and the exit status both need care, because they compare inputs.size() with fuzz::Seeds().size(). That comparison holds only for a full list. With one seed picked out of three, it would print that 3 of 1 inputs are seeds and return 2 although the input was taken well. I let each Input record whether it is a seed and count those in the list that was really tried. For a full list this count equals the number of seeds, so the printed line and the status stay as they are. With names given, the status depends only on whether anything was selected.

Take a fuzzer with three seeds and a folder holding the files a and b. With the folder alone, both the present and the new code print "5 inputs, 3 of them seeds" and return 0. With the folder and "seed 1", the present code prints the usage line and returns 2. The new code tries that one seed, prints "1 inputs, 1 of them seeds" and returns 0. With the folder, b and "seed 9", the new code says that no input is named seed 9, prints "0 inputs, 0 of them seeds" and returns 2 without trying b.

The one difference for existing invocations is that surplus arguments used to be a usage error and are now read as names. A stray argument still ends with 2 unless it really is the name of an input. The usage line and the comment at the top have to mention the names, and the comment should say where their spelling comes from, since "seed 3" contains a space and needs quoting in a shell.

A check of this should pin down four things: the folder alone gives the same summary and status as before, including 2 for a folder without files; a single seed name gives 0; two names run in the order given; and one unknown name among valid ones gives 2 with none of them tried.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Stands in libFuzzer's place: tries a fuzzer's seeds, then every file of a folder, once.
+// Stands in libFuzzer's place: tries a fuzzer's seeds, then every file of a folder, once. Where INPUTs are
+// given, it tries those alone, in the order given.
 //
-//   NAME_replay FOLDER
+//   NAME_replay FOLDER [INPUT]...
 //
-// Ends with status 0 where every input was taken without harm, with 2 where there is none. An input that
-// breaks a promise ends it by abort(), after its name.
+// An INPUT is a name as a failure tells it: "seed 3", or the name of a file in FOLDER.
+//
+// Ends with status 0 where every input was taken without harm, with 2 where there is none, or where an INPUT
+// is the name of none; then nothing is tried. An input that breaks a promise ends it by abort(), after its
+// name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 struct Input {
     std::string name;
     std::string bytes;
+    bool is_seed;
 };
 
 /// The name of the input that is being tried, for a handler of signals.
@@ -46,7 +51,7 @@
 std::vector<Input> Inputs(const char* folder) {
     std::vector<Input> inputs;
     for (const std::string& seed : fuzz::Seeds()) {
-        inputs.push_back({"seed " + std::to_string(inputs.size()), seed});
+        inputs.push_back({"seed " + std::to_string(inputs.size()), seed, true});
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
@@ -54,9 +59,27 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         inputs.push_back(
-            {file.filename(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+            {file.filename(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, false});
     }
     return inputs;
+}
+
+/// Returns the inputs that have these names, in the order of the names. Where a name is that of no input, says
+/// so and returns none at all.
+std::vector<Input> Named(const std::vector<Input>& inputs, const std::vector<std::string>& names) {
+    std::vector<Input> named;
+    bool all_found = true;
+    for (const std::string& name : names) {
+        const std::size_t before = named.size();
+        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(named),
+                     [&name](const Input& input) { return input.name == name; });
+        if (named.size() == before) {
+            std::fprintf(stderr, "no input is named %s\n", name.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) named.clear();
+    return named;
 }
 
 void Try(const Input& input) {
@@ -69,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: NAME_replay FOLDER\n");
+    if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: NAME_replay FOLDER [INPUT]...\n");
         return 2;
     }
     std::string own = ScratchRoot() / "ulmaro-replay-XXXXXX";
@@ -78,10 +101,16 @@
     setenv("TMPDIR", own.c_str(), 1);
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, SayWhichInput);
 
-    const std::vector<Input> inputs = Inputs(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Input> inputs = Inputs(argv[1]);
+    if (!names.empty()) inputs = Named(inputs, names);
     for (const Input& input : inputs) Try(input);
-    std::printf("%zu inputs, %zu of them seeds\n", inputs.size(), fuzz::Seeds().size());
+    const auto seeds = static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [](const Input& input) { return input.is_seed; }));
+    std::printf("%zu inputs, %zu of them seeds\n", inputs.size(), seeds);
     std::error_code ignored;
     std::filesystem::remove_all(own, ignored);
-    return inputs.size() > fuzz::Seeds().size() ? 0 : 2;
+    // Seeds alone are enough only where they were asked for by name.
+    if (!names.empty()) return inputs.empty() ? 2 : 0;
+    return inputs.size() > seeds ? 0 : 2;
 }
